The time converter tests sample the calendar instead of covering it. The two walks against the C++ calendar step 13 and 11 days, so many days, 29 February 1980 among them, are tried in neither direction. The day-of-year walk looks only at day 28 of each month. The two conversions are also not run one after the other over a range of times. Please cover every day from the GPS origin to the end of 2099, including its first and last second, and check that a date converted from GPS time leads back to the same week and week day.

The calendar checks rest on two loops that compare the converter with std::chrono. One turns a week and a time of week into a date and moves on 13 days at a time. The other turns a date into a week and a week day and moves on 11 days at a time. Both have sound expected values, but most days in their range are skipped.

Calendar code goes wrong at particular days: the end of a month, 29 February, 1 March, 31 December. A fixed stride meets such days only by chance. An error confined to one of them could therefore pass both loops.

Take 29 February 1980, which is day 54 after the origin. The stride of 13 visits days 52 and 65, and the stride of 11 visits days 44 and 55, so neither loop tries day 54. Walking one day at a time, the first loop builds week 7 and a time of week of 456857.5 s for it, and the result must be 29 February 1980 at 06:54:17.5. The second loop must return week 7 and week day 5 for the same date.

The ends of the walks are also uneven. The first loop stops below 120 * 365 = 43800 days, although 31 December 2099 is day 43824. The second stops below 119 * 365 = 43435 days, so its last date lies in 2098. I want both to stop at the same limit, and I derive that limit from chrono as the number of days from kGpsEpoch to 1 January 2100, which is 43825. The table of calendar dates already has 31 December 2099 as the end of the formula's range, so I have no reason to go past it.

I considered keeping the strides and only listing more dates in the tables. That would cover the days I happen to think of, whereas the loops already have an independent calendar that can supply the expected date for any day. A step of one day gives about 44 thousand iterations of light arithmetic, which should be acceptable in a unit test. The tables still deserve a few more rows, because a row with a description is easier to read than a day count when a roll-over breaks.

Those rows sit on both sides of an edge. For GPS time to calendar, 604799 s into week 1023 is 21 August 1999 at 23:59:59, and 604799 s into week 2047 is 6 April 2019 at 23:59:59. Cycle 2 with week 0 must give 7 April 2019, the same as week 2048. Week 1051 supplies 29 February and 1 March 2000. The other table receives the matching dates, with weeks 1023, 2047 and 1051.

Within each day the time matters too. The first loop uses one time per day, always with 17.5 seconds, and the second uses only 23:59:59. I keep those times and add the missing edges: the first loop also converts the first and last second of each day, and the second also converts midnight. A fault that moves a date across midnight then shows on the day where it happens.

The day-of-year walk has the same weakness in a different form. It takes day 28 because that day exists in each month, which avoids a table of month lengths. It therefore says nothing about days 29 to 31 or about the first of a month. Chrono can step from 1 January to the next 1 January and give the month and day itself, so the test still needs no month lengths of its own. The years stay 1980 to 2100.

Covering each direction by day still leaves the time of day thinly sampled, and it does not feed one conversion with the output of the other. For that I want a separate test whose expected values come from a plain count of seconds since the origin. Dividing the count gives the week, week day, hour, minute and second without any calendar. The date from ProcessDate then goes into getWeekNumberWeekDay, which must give back the week and week day that the count started from.

The step of that count needs some care. I choose 40009 s because it shares no factor with 604800, the seconds in a week. Up to 2100 the walk makes 94641 steps, more than the 86400 seconds of a day, so every second of the day occurs at least once. For example, the count 640144 is 35344 s into week 1, so the hour, minute and second must be 9, 49 and 4, and the way back must give week 1 and week day 0. The count passes two thousand million, so it has to be long long where long has 32 bits.

The same test can run on one object that receives a new date at each step, which also shows that no field is left over from the date before. A second object takes the week split into a cycle and a remainder below 1024, and it must hold the same date. This extends the cycle argument from single rows to the whole range.

Two small helpers keep this readable. One returns the chrono date for a day count together with a chosen time of day. The other converts a date to a week and a week day and compares both. The second starts from 99999 and 99, values that no day up to 2099 can give, so a result that was never written is noticed. It also checks that the call returns 1.

The present loops use ASSERT to stop at the first wrong day, because one calendar error would repeat over thousands of steps. The helpers use EXPECT, so that one failure shows all the fields together, and EXPECT alone would bring that flood back. I therefore end each walk as soon as HasFailure reports a problem, and SCOPED_TRACE names the day or the count. expectDate allows 1e-9 on the seconds, which is looser than ASSERT_DOUBLE_EQ, so the direct check of 17.5 has to stay beside it.

Nothing here asks for new behaviour from TimeConverter. The header documents the continuous week, the cycle argument and Sunday as day 0, and the expected values follow from those. I leave times before the origin out of these walks, since the aim is complete cover of the range from the origin to the end of 2099. The opening comment lists where the expected values come from, so it has to name the count of seconds and the daily walk as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between GPS week plus seconds of week and the civil calendar, in both
  * directions, and the step that turns a 10-bit broadcast week into a continuous one. Expected
- * values come from small worked tables, from std::chrono's calendar and from a plain search of
- * neighbouring weeks, so the converter is measured against something other than itself. Weeks
- * count from Sunday 6 January 1980 without reduction at 1024, and week days run from 0 for Sunday.
+ * values come from small worked tables, from std::chrono's calendar, from a plain count of seconds
+ * and from a plain search of neighbouring weeks, so the converter is measured against something
+ * other than itself. The calendar is walked day by day up to the end of 2099. Weeks count from
+ * Sunday 6 January 1980 without reduction at 1024, and week days run from 0 for Sunday.
  * The last test feeds extreme numbers and pins what must still hold for them.
  */
 #include "gnss/Navstar.h"
@@ -37,6 +38,31 @@
     EXPECT_EQ(t.GetHour(), e.h) << why;
     EXPECT_EQ(t.GetMin(), e.mi) << why;
     EXPECT_NEAR(t.GetSec(), e.s, 1e-9) << why;
+}
+
+// Day count of 1 January 2100, where the day by day walks stop.
+constexpr long kDaysTo2100 = (chr::sys_days{chr::year(2100) / chr::January / 1} - kGpsEpoch).count();
+
+// The date that the C++ calendar gives for a day count from the origin, at the given time of day.
+Ymdhms chronoDate(long days, long h, long mi, double s)
+{
+    const chr::year_month_day ymd{kGpsEpoch + chr::days(days)};
+    return {static_cast<int>(ymd.year()), static_cast<long>(static_cast<unsigned>(ymd.month())),
+            static_cast<long>(static_cast<unsigned>(ymd.day())), h, mi, s};
+}
+
+// Converts a date in whole seconds to week and week day. No day before 2100 gives 99999 or 99, so
+// a result that was not written shows up.
+void expectWeek(TimeConverter& t, const Ymdhms& d, long week, long wday)
+{
+    unsigned gotWeek = 99999;
+    unsigned short gotDay = 99;
+    EXPECT_EQ(t.getWeekNumberWeekDay(static_cast<unsigned>(d.y), static_cast<unsigned short>(d.mo),
+                                     static_cast<unsigned short>(d.d), static_cast<unsigned short>(d.h),
+                                     static_cast<unsigned short>(d.mi),
+                                     static_cast<unsigned short>(std::lround(d.s)), gotWeek, gotDay), 1);
+    EXPECT_EQ(gotWeek, static_cast<unsigned>(week)) << "hour " << d.h;
+    EXPECT_EQ(gotDay, wday) << "hour " << d.h;
 }
 
 } // namespace
@@ -54,6 +80,11 @@
         {0, 1024, 0.0, {1999, 8, 22, 0, 0, 0.0}, "first roll-over"},
         {1, 0, 0.0, {1999, 8, 22, 0, 0, 0.0}, "the same week through the cycle argument"},
         {0, 2048, 0.0, {2019, 4, 7, 0, 0, 0.0}, "second roll-over"},
+        {2, 0, 0.0, {2019, 4, 7, 0, 0, 0.0}, "second roll-over through the cycle argument"},
+        {0, 1023, 604799.0, {1999, 8, 21, 23, 59, 59.0}, "last second before the first roll-over"},
+        {0, 2047, 604799.0, {2019, 4, 6, 23, 59, 59.0}, "last second before the second roll-over"},
+        {0, 1051, 2 * 86400.0, {2000, 2, 29, 0, 0, 0.0}, "leap day of a century year"},
+        {0, 1051, 3 * 86400.0, {2000, 3, 1, 0, 0, 0.0}, "day after that leap day"},
         {0, 1720, 345600.5, {2012, 12, 27, 0, 0, 0.5}, "fraction of a second survives"},
         {0, 1720, 604800.0, {2012, 12, 30, 0, 0, 0.0}, "a full week runs into the next"},
         {0, 2100, 86399.999, {2020, 4, 5, 23, 59, 59.999}, "last instant of a day"},
@@ -78,23 +109,24 @@
 
 TEST(TimeConverter, CalendarAgreesWithChronoOverFourDecades)
 {
-    // Independent truth: the C++ civil calendar, every 13 days and odd hours.
-    for (long days = 0; days < 120 * 365; days += 13) {
-        // The step of 13 shares no factor with 7, 24 or 60, so the loop passes through each week
-        // day, hour and minute value. It ends in December 2099.
+    // Independent truth: the C++ civil calendar, on each day up to 31 December 2099.
+    for (long days = 0; days < kDaysTo2100; ++days) {
+        SCOPED_TRACE(days);
         const long week = days / 7;
+        const double midnight = (days % 7) * 86400.0;
+        expectDate(TimeConverter(0, week, midnight), chronoDate(days, 0, 0, 0.0), "first second");
+        expectDate(TimeConverter(0, week, midnight + 86399.0), chronoDate(days, 23, 59, 59.0),
+                   "last second");
+        // Hour and minute move on with the day count, so the loop passes through each value of both.
         // For days = 104 this gives week 14 and 6 days + 8 h + 44 min + 17.5 s = 549857.5 s, which
         // must come back as 19 April 1980, 08:44:17.5.
-        const double tow = (days % 7) * 86400.0 + (days % 24) * 3600.0 + (days % 60) * 60.0 + 17.5;
-        const chr::year_month_day ymd{kGpsEpoch + chr::days(days)};
+        const double tow = midnight + (days % 24) * 3600.0 + (days % 60) * 60.0 + 17.5;
         TimeConverter t(0, week, tow);
-        // ASSERT ends the test at the first wrong day, since one calendar error would otherwise
-        // repeat over thousands of steps.
-        ASSERT_EQ(t.GetYear(), static_cast<int>(ymd.year())) << days;
-        ASSERT_EQ(t.GetMonth(), static_cast<long>(static_cast<unsigned>(ymd.month()))) << days;
-        ASSERT_EQ(t.GetDay(), static_cast<long>(static_cast<unsigned>(ymd.day()))) << days;
-        ASSERT_EQ(t.GetHour(), days % 24) << days;
-        ASSERT_EQ(t.GetMin(), days % 60) << days;
+        expectDate(t, chronoDate(days, days % 24, days % 60, 17.5), "time within the day");
+        // Ends the test at the first wrong day, since one calendar error would otherwise repeat
+        // over thousands of steps.
+        if (HasFailure())
+            return;
         ASSERT_DOUBLE_EQ(t.GetSec(), 17.5) << days;
     }
 }
@@ -112,6 +144,9 @@
         {2010, 7, 1, 0, 0, 0, 1590, 4, "day of brdc1820.10n, Thursday"},
         {2005, 4, 2, 23, 59, 59, 1316, 6, "day of 07590920.05o, Saturday"},
         {2000, 2, 29, 0, 0, 0, 1051, 2, "leap day"},
+        {2000, 3, 1, 0, 0, 0, 1051, 3, "day after the leap day"},
+        {1999, 8, 21, 23, 59, 59, 1023, 6, "last second before the first roll-over"},
+        {2019, 4, 6, 23, 59, 59, 2047, 6, "last second before the second roll-over"},
         {2026, 12, 21, 20, 35, 0, 2450, 1, "a Monday of the present"},
         {2099, 12, 31, 0, 0, 0, 6260, 4, "end of the formula's range"},
     };
@@ -142,19 +177,39 @@
 TEST(TimeConverter, WeekAndWeekDayAgreeWithChrono)
 {
     TimeConverter t;
-    for (long days = 0; days < 119 * 365; days += 11) {
-        const chr::sys_days sd = kGpsEpoch + chr::days(days);
-        const chr::year_month_day ymd{sd};
-        unsigned week = 0;
-        unsigned short wday = 0;
+    for (long days = 0; days < kDaysTo2100; ++days) {
+        SCOPED_TRACE(days);
+        const long wday = chr::weekday(kGpsEpoch + chr::days(days)).c_encoding();
+        expectWeek(t, chronoDate(days, 0, 0, 0.0), days / 7, wday);
         // The last second of the day is the hardest time to place: rounding it up would move the
         // week day on and, on a Saturday, the week too.
-        t.getWeekNumberWeekDay(static_cast<unsigned>(static_cast<int>(ymd.year())),
-                               static_cast<unsigned short>(static_cast<unsigned>(ymd.month())),
-                               static_cast<unsigned short>(static_cast<unsigned>(ymd.day())), 23, 59,
-                               59, week, wday);
-        ASSERT_EQ(week, static_cast<unsigned>(days / 7)) << days;
-        ASSERT_EQ(wday, chr::weekday(sd).c_encoding()) << days;
+        expectWeek(t, chronoDate(days, 23, 59, 59.0), days / 7, wday);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TimeConverter, GpsTimeSurvivesTheWayToTheCalendarAndBack)
+{
+    // The truth here is a count of seconds from the origin, which needs no calendar. The step
+    // shares no factor with 604800 and the loop makes more than 86400 steps, so every second of
+    // the day comes up. Both objects are used again for each date, so a stale field would show.
+    TimeConverter t, split;
+    for (long long elapsed = 0; elapsed < kDaysTo2100 * 86400LL; elapsed += 40009) {
+        SCOPED_TRACE(elapsed);
+        const long week = static_cast<long>(elapsed / 604800);
+        const double tow = static_cast<double>(elapsed % 604800);
+        t.ProcessDate(0, week, tow);
+        EXPECT_EQ(t.GetHour(), elapsed / 3600 % 24);
+        EXPECT_EQ(t.GetMin(), elapsed / 60 % 60);
+        EXPECT_NEAR(t.GetSec(), static_cast<double>(elapsed % 60), 1e-9);
+        const Ymdhms date = {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMin(), t.GetSec()};
+        expectWeek(t, date, week, static_cast<long>(elapsed / 86400 % 7));
+        // The same week given as whole cycles and the rest below 1024.
+        split.ProcessDate(week / 1024, week % 1024, tow);
+        expectDate(split, date, "week split into cycle and remainder");
+        if (HasFailure())
+            return;
     }
 }
 
@@ -170,12 +225,16 @@
     EXPECT_EQ(t.DOY(2010, 7, 1), 182u);
     for (int y = 1980; y <= 2100; ++y) {
         const chr::sys_days jan1{chr::year(y) / chr::January / 1};
-        for (unsigned m = 1; m <= 12; m += 1) {
-            // Day 28 exists in each month, so the test needs no month lengths of its own. The + 1
+        const chr::sys_days nextJan1{chr::year(y + 1) / chr::January / 1};
+        for (chr::sys_days d = jan1; d < nextJan1; d += chr::days(1)) {
+            // Chrono names the month and day, so the test needs no month lengths of its own. The + 1
             // below makes 1 January day 1 and not day 0.
-            const chr::sys_days d{chr::year(y) / chr::month(m) / 28};
+            const chr::year_month_day ymd{d};
+            const unsigned m = static_cast<unsigned>(ymd.month());
+            const unsigned dd = static_cast<unsigned>(ymd.day());
             const unsigned want = static_cast<unsigned>((d - jan1).count() + 1);
-            ASSERT_EQ(t.DOY(static_cast<unsigned>(y), static_cast<unsigned short>(m), 28), want) << y << "-" << m;
+            ASSERT_EQ(t.DOY(static_cast<unsigned>(y), static_cast<unsigned short>(m),
+                            static_cast<unsigned short>(dd)), want) << y << "-" << m << "-" << dd;
         }
     }
     struct Case { unsigned y; unsigned short leap; const char* why; };
